When a caption line contains something the LRC reader would take for a time tag, the serializer puts an invisible word joiner next to harmless brackets as well. In "I <3 this <00:12.50>song", the "<3" gets a joiner although it is no tag, and so does the bracket of a leading "[Music]" when a word time tag follows later. The hidden character then stays in the learner's text and can break searching and copying. Brackets that open no time tag should stay as typed whenever the line still reads back as one cue with the same visible text.

The check in `lrcLineText` is made for the whole line, but the repair is not aimed at what failed. The function asks `CaptionParser::parse` whether the text comes back unchanged behind a `[00:00.00]` tag. If it does, the text is returned as it is. If it does not, a joiner goes in front of a leading "[" and behind each "<" that stands before a digit or a high surrogate, whether or not that particular bracket caused the mismatch.

Take "I <3 this <00:12.50>song". The reader removes the word time tag, so the text that comes back differs from the input and the loop runs. Today the loop inserts U+2060 behind the "<" of "<3" and also behind the "<" of "<00:12.50>". Only the second one is needed. On its own, "I <3 this song" probably passes the first check and gets no joiner at all, so the same "<3" is written differently depending on what else is in the line.

This matters because the joiner is not undone anywhere in this function, and it becomes part of the stored text. The editor save passes the serialized content on to the store, so the learner's next view of the line probably carries the hidden character. A search for "<3" would then miss it, and a copy would take it along. That is a fair price where a tag would otherwise disappear, but not for a bracket that was never at risk.

I want the reader itself to decide about each bracket. The obvious alternative is a pattern for time tags in this file, but that would be a second definition of what `CaptionParser` accepts, and the two could drift apart. The present code already avoids that by asking the parser, so I move that question into `readsBack` and use it for small pieces too. `opensTag` takes the text from an opening bracket to its closing one and reports a tag when that piece alone does not read back.

For the example, the scan from the first "<" meets another "<" before any ">", so `opensTag` returns false and "<3" stays as typed. The second piece is "<00:12.50>", which does not come back unchanged, so a joiner goes behind its "<". The result has one joiner instead of two. For "[Music] <00:12.50>la", the leading piece is "[Music]". If the reader keeps that as text, which I expect, the leading bracket gets no joiner, whereas today it gets one. A line that starts with "[00:05.00]" still gets its joiner in front.

Judging pieces separately has a risk: the reader may treat a piece differently inside the full line, or it may accept a tag that contains another "<". I therefore run `readsBack` on the finished text. If that fails, the function calls itself with `everyBracket` set, which applies the present broad rule. In that mode neither the initial check nor the final one runs, so the recursion is one level deep. The worst case is then the text that is written today.

The cost stays modest. Lines without "[" or "<" still return before any parsing, and lines that already read back still need one parse. The other lines need one further parse for the result and one for each candidate bracket that has a closing partner. Each scan stops at the next "<", so a long row of unclosed "<1<1<1" does not make the scanning quadratic. An unclosed "<" is not treated as a tag on the first attempt, and the final check covers the case where that assumption is wrong.

The signature of `serializeLRC` does not change, and its callers need no adjustment. What they can notice is fewer joiners in lines that mix tags with ordinary brackets. Joiners that were saved earlier are not cleaned up, because I cannot tell them from ones that the learner pasted in. An existing test that expects a joiner behind a harmless "<" in such a mixed line would conflict with this, so the exact strings in the caption draft tests still have to be checked.

A test should pin down the exact output for "I <3 this <00:12.50>song", with one joiner behind the second "<", and for "[Music] <00:12.50>la", with nothing in front of the "[". It should also cover a line with a leading time tag and a harmless "<3", where the joiner belongs only at the front. For each of these, parsing the output should give one cue whose text equals the input once U+2060 is taken out.

@@ -12,30 +12,55 @@
 
 namespace {
 
+// Whether the LRC reader gives `text` back unchanged, as one cue, when it stands on a timed line.
+bool readsBack(const QString& text)
+{
+    try {
+        const auto cues = CaptionParser::parse(QString(QStringLiteral("[00:00.00] ") + text), CaptionFileType::lrc);
+        return cues.size() == 1 && cues.front().text == text;
+    } catch (const LumaroError&) {
+        return false;
+    }
+}
+
+// Whether the reader takes the piece from the bracket at `open` to the next `closing` for a tag. A "<" in between
+// starts a piece of its own, so the bracket at `open` then counts as plain text.
+bool opensTag(const QString& text, qsizetype open, QChar closing)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == closing)
+            return !readsBack(text.mid(open, i - open + 1));
+        if (text[i] == u'<')
+            return false;
+    }
+    return false;
+}
+
 // LRC has no escapes: a line that begins with a time tag would be read as more times, and word time tags would be
-// removed. Where the reader would not give the text back, an invisible word joiner goes in front of the opening
-// bracket and behind each "<" before a digit, so the line reads back as one cue with the same visible text.
-QString lrcLineText(const QString& text)
+// removed. Where the reader would not give the text back, an invisible word joiner goes in front of an opening
+// bracket that starts a tag and behind each "<" that starts one, so the line reads back as one cue with the same
+// visible text. Where that is not enough, `everyBracket` puts it at any leading "[" and each "<" before a digit.
+QString lrcLineText(const QString& text, bool everyBracket = false)
 {
     // Without a bracket or an angle bracket nothing in the line can be read as a tag.
     if (!text.contains(u'[') && !text.contains(u'<'))
         return text;
-    try {
-        const auto cues = CaptionParser::parse(QString(QStringLiteral("[00:00.00] ") + text), CaptionFileType::lrc);
-        if (cues.size() == 1 && cues.front().text == text)
-            return text;
-    } catch (const LumaroError&) {
-    }
+    if (!everyBracket && readsBack(text))
+        return text;
     constexpr QChar joiner(0x2060);
     QString out;
     out.reserve(text.size() + 8);
-    if (text.startsWith(u'['))
+    if (text.startsWith(u'[') && (everyBracket || opensTag(text, 0, u']')))
         out += joiner;
     for (qsizetype i = 0; i < text.size(); ++i) {
         out += text[i];
-        if (text[i] == u'<' && i + 1 < text.size() && (text[i + 1].isDigit() || text[i + 1].isHighSurrogate()))
+        const bool beforeDigit = i + 1 < text.size() && (text[i + 1].isDigit() || text[i + 1].isHighSurrogate());
+        if (text[i] == u'<' && beforeDigit && (everyBracket || opensTag(text, i, u'>')))
             out += joiner;
     }
+    // The pieces were judged one by one; the line as a whole decides.
+    if (!everyBracket && !readsBack(out))
+        return lrcLineText(text, true);
     return out;
 }
 
